The benchmark table has fixed column widths, so a figure, measured value, reference or budget text longer than its column pushes the rest of its row to the right. The verdict then no longer stands under its heading and can run past the rule. These four columns should stay aligned however long their texts are, and a table of short texts should print exactly as it does today.

PrintBenchTable writes the heading and each row with the same fixed widths: 52 for the figure, 10 for the measured value, 24 for the reference, 8 for the ratio and 22 for the budget. In printf a field width is only a minimum. A longer string is printed whole, and everything after it on that line moves right, while the heading, the other rows and the 128-character rule stay where they are. The texts are assembled by the callers, so this is easy to reach. The glyphomake benchmark puts a formatted time inside its budget text, and the window benchmark passes "no figure: " followed by a reason as the reference, which leaves 13 characters for the reason.

Take the budget "<= 25 ms a quotation (12.3 ms)", which is 30 characters long. Today the budget column starts after 99 characters, so the heading "Result" begins at column 123, but this row's PASS begins at column 131, beyond the end of the rule. If the budget column is 30 wide instead, the heading and every verdict begin at column 131 and the rule grows to 136. With only short texts the widths remain 52, 10, 24 and 22, and with the constant 20 they again add up to 128, so that output does not change.

I could simply raise the fixed numbers, but that would widen every table and fail again at the next longer text. Cutting texts to fit would keep the width constant, but it would lose the reason for a missing figure or the time in a budget. All rows are already in benchTable when the table is printed, so I can measure each column first and treat the present widths as lower limits. The cost is that one very long reference makes the whole table wide, which I accept because the text stays complete and the columns stay readable.

The four columns are all std::string members of BenchRow, so one helper that takes a pointer to member can serve them all. It returns int because printf expects an int for a width given as an asterisk. The rule has to use the same widths, otherwise it would end short of the verdicts. The remaining 20 characters are the 8 of the ratio, the 6 spaces between columns and the 6 letters of "Result". The ratio keeps its width of 8, since it is a formatted number and not a text from a caller.

An empty benchTable needs no special case, because the loop then leaves the lower limit in place. A text exactly as long as its column does not widen it either. A test should pin down a short-text table with its 128-character rule, and a table with one 30-character budget where "Result" and the verdicts of both long and short rows share a starting column. If some script cuts this output at fixed positions, it would notice the wider columns, so that still has to be checked.

@@ -54,14 +54,31 @@
   return text;
 }
 
+// The width of one text column of the table: `least`, or the length of the column's longest text
+// where that is greater. An int, as printf takes it for a '*' width.
+static int ColumnWidth(std::string BenchRow::*column, int least) {
+  int width = least;
+  for (const BenchRow& row : benchTable) {
+    const int length = static_cast<int>((row.*column).size());
+    if (length > width) width = length;
+  }
+  return width;
+}
+
 void PrintBenchTable() {
-  // 128 is the sum of the column widths, the gaps between them and the six letters of "Result";
-  // change it together with the two row formats.
-  const std::string rule(128, '-');
+  // A text longer than the least width widens its column in every line, so that the columns after
+  // it stay under their headings.
+  const int figureWidth = ColumnWidth(&BenchRow::figure, 52);
+  const int measuredWidth = ColumnWidth(&BenchRow::measured, 10);
+  const int referenceWidth = ColumnWidth(&BenchRow::reference, 24);
+  const int budgetWidth = ColumnWidth(&BenchRow::budget, 22);
+  // 20 is the sum of the ratio's width, the gaps between the columns and the six letters of
+  // "Result"; change it together with the two row formats.
+  const std::string rule(figureWidth + measuredWidth + referenceWidth + budgetWidth + 20, '-');
   const char* line = rule.c_str();
   std::printf("%s\n", line);
-  std::printf("%-52s %-10s %-24s %8s  %-22s %s\n", "Figure", "Measured", "Reference", "Ratio",
-              "Budget", "Result");
+  std::printf("%-*s %-*s %-*s %8s  %-*s %s\n", figureWidth, "Figure", measuredWidth, "Measured",
+              referenceWidth, "Reference", "Ratio", budgetWidth, "Budget", "Result");
   std::printf("%s\n", line);
   int missed = 0;
   for (const BenchRow& row : benchTable) {
@@ -73,8 +90,9 @@
     } else {
       std::snprintf(ratio, sizeof ratio, "-");
     }
-    std::printf("%-52s %-10s %-24s %8s  %-22s %s\n", row.figure.c_str(), row.measured.c_str(),
-                row.reference.c_str(), ratio, row.budget.c_str(),
+    std::printf("%-*s %-*s %-*s %8s  %-*s %s\n", figureWidth, row.figure.c_str(), measuredWidth,
+                row.measured.c_str(), referenceWidth, row.reference.c_str(), ratio, budgetWidth,
+                row.budget.c_str(),
                 row.verdict == Verdict::Pass   ? "PASS"
                 : row.verdict == Verdict::Miss ? "MISS"
                                                : "n/a");
